The tests for a file's mark value say almost nothing about the optional report of how that value came about. It is only checked when the registry lookup fails, so a wrong report for a successful lookup would pass unnoticed. Extend the tests to pin that report for named, numeric and missing marks, for a cut value and for a wrong field index. Also cover a mark name translated through a language file, and a file name longer than any path, which must be answered without reading anything. The existing checks must stay as they are.

The function behind the export, `GetFieldValue`, takes an optional `steps` argument that receives a `MarkText`. The `--explain` comment in the failure test points to why it matters: `--explain` shows those steps, so a person can read there why a file shows the mark it shows. Today the only test that asks for them is the one where the registry lookup throws. It checks that `installDir.read` is false and that `lookup.failure` is not empty, and that is all.

So the report is pinned for a broken system and not for a working one. If a successful lookup stored the wrong number, or put the cut text in the report instead of the whole one, these tests would still pass. I want the ordinary roads covered: a mark with a name, a mark that is only a number, a mark of 0, and a file with no entry.

The contract I rely on is the one the plugin's headers document. `MarkText` carries the lookup, the number, a translation for marks 1 to 10, and the text. `GetMarkText` answers empty, with nothing read, for a name longer than any path, and `GetFieldValue` fills the steps only if the text was looked up. I expect nothing beyond that.

The cheapest way in is a helper on the fixture, next to `Get`. It fills the buffer with '#', calls `GetFieldValue` with a fresh optional, stores the return code in `result_` and returns the steps. I prefer this to widening `Get`, because `Get` goes through the exported `ContentGetValue`, which has no steps argument. Both the export and the inner function should keep their own calls in the tests.

For a named mark, take "f2=2" in the "Files" section. The fake registry returns "/inst" with its terminating zero, six bytes in all. The report should therefore hold a size of 6, the text "/inst", a shared settings path that joins "/inst" and "settings.ini" with the platform's separator, the entry "2", the number 2 and the text "Cool". I build the path with `kPathSeparator` so that the expectation holds on Windows as well.

I am careful with the settings file in force. Whether it is the shared file or a per-user one depends on a setting whose default I would still have to check. So I compare `lookup.settingsFile` with what `GetSettingsFilePath` answers under the same fake system, and do not assume that it equals the shared path.

A cut value deserves its own check. With a `maxlen` of 3 the host's buffer gets "Co", but the report should still say "Cool", because `GetMarkText` knows nothing of the buffer's size. Someone who wonders about a short value in a column needs exactly this difference.

Marks without a name should report no translation. "f11=11" gives the number 11, the text "11" and an empty `translation`, while "f0=0" and an unmarked file give the number 0 and an empty text. The same rule can be pinned directly on `MarkNameOf`: all ten names fill its optional argument, and 0, 11 and -2 leave it empty. The present test calls `MarkNameOf` with the number alone, so that second argument is never exercised there.

Translation needs a little more from the fake system. `StoreOs` does not control `IsFile`, so the question whether a language file exists goes to the real disk, where nothing is likely to lie under "/inst". I add a `hasLanguageFile` switch, off by default, that makes every path count as a file. `ReadWholeFile` already serves the `settings` text for any name, so a "Dict" section in that same text can play the language file. A real folder on disk would also work, but it would need a real install directory and would give up the control the in-memory store already has.

With "Cool=Frisch" in "Dict" and the switch off, mark 2 probably still comes out as "Cool", because no language file is found. With the switch on, the buffer holds "Frisch", and the report names the key "Cool" and the entry "Frisch". An entry "Ganz/nneu" for "New" shows the other documented rule: the report keeps the entry as read, and the buffer gets the platform's line break in place of "/n". I also put "11=Elf" in the section, because mark 11 must stay "11".

A name that is too long is answered without a lookup, and an empty result alone cannot prove that, since an unmarked file gives the same. So `StoreOs` counts the registry values asked for and the files read in `reads`. I store a mark of 2 under a name of `kLongestPath + 1` bytes, expect an empty text with `nameTooLong` set, and expect `reads` to be 0 after both the direct call and the export.

The other side of that limit matters too, because an off-by-one comparison would reject a valid name. On Windows the limit in bytes is three times the limit in UTF-16 units, so a run of `kLongestPath` plain letters would have too many units there. I use `kLongestPathUnits` letters, which fits both limits on every platform. For that name I only expect `nameTooLong` to be false and `reads` to be above 0. I do not check the mark itself, since how the reader treats such a long key is a separate question.

The two existing tests on the error roads get small additions. A field index of 1 or -1 must leave the steps empty, next to the existing check that the result is `ft_nosuchfield`. After the registry failure, the report should also hold the number 0, an empty text and no translation. Once the registry answers again, a new call should report the directory as read, an empty failure and the number 2.

The conversion failure keeps its present checks only. That exception is caught at the export itself, and how much of the report is filled by then depends on which conversion runs first, so pinning it would fix an accident. Everything else stays as it stands: with the switch off, `IsFile` still asks the native system, and the counter changes no answer that `StoreOs` gives.

@@ -1,4 +1,5 @@
-// The main unit: buffers, mark names and the two exports, in process.
+// The main unit: buffers, mark names, the two exports and the steps reported behind a value, in
+// process.
 #include "plugin/TC_Ombrels.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
   EXPECT_EQ(MarkNameOf(11), "11");
   EXPECT_EQ(MarkNameOf(-2), "-2");
   EXPECT_EQ(MarkNameOf(INT32_MIN), "-2147483648");
+  // Only a name is translated, so the report of a translation stays empty for 0 and for digits.
+  for (int n = 1; n <= 10; ++n) {
+    std::optional<Translation> translation;
+    EXPECT_EQ(MarkNameOf(n, &translation), names[n - 1]);
+    EXPECT_TRUE(translation.has_value()) << n;
+  }
+  for (int n : {0, 11, -2}) {
+    std::optional<Translation> translation;
+    MarkNameOf(n, &translation);
+    EXPECT_FALSE(translation.has_value()) << n;
+  }
 }
 
 TEST(ContentGetSupportedField, DescribesTheOneField) {
@@ -122,8 +134,14 @@
   std::string settings = "[Files]\n";
   bool failInLookup = false;
   bool failInConversion = false;
+  // When set, every path counts as an existing file, the language file included. Its content is the
+  // `settings` text as well, so a "Dict" section there holds the translations.
+  bool hasLanguageFile = false;
+  // Counts the registry values asked for and the files read.
+  int reads = 0;
   std::optional<std::string> RegistryValue(platform::RegistryRoot, const std::string&,
                                            const std::string&) override {
+    ++reads;
     if (failInLookup) throw std::bad_alloc();
     // The length 6 keeps the literal's terminating zero inside the returned value.
     return std::string("/inst", 6);
@@ -137,7 +155,9 @@
   // Every file has the same date, so a change of the text is seen only because each call makes a
   // fresh read.
   std::optional<std::int64_t> FileDate(const std::u16string&) override { return 1; }
+  bool IsFile(const std::string& path) override { return hasLanguageFile || native.IsFile(path); }
   platform::FileBytes ReadWholeFile(const std::u16string&) override {
+    ++reads;
     // A successful read whose bytes are the current settings text.
     return {true, settings, {}, false, 1};
   }
@@ -151,6 +171,15 @@
     std::memset(buffer_, '#', sizeof buffer_);
     return ContentGetValue(file, field, 0, buffer_, maxlen, 0);
   }
+  // The call behind the export, with its steps asked for: empty when nothing was looked up. The
+  // result code goes to result_.
+  std::optional<MarkText> Steps(const char* file, int maxlen = 2049, int field = 0) {
+    std::memset(buffer_, '#', sizeof buffer_);
+    std::optional<MarkText> steps;
+    result_ = GetFieldValue(file, field, buffer_, maxlen, &steps);
+    return steps;
+  }
+  int result_ = 0;
   StoreOs os_;
   platform::ScopedOs scoped_{os_};
   char buffer_[2049];
@@ -186,11 +215,100 @@
   EXPECT_STREQ(buffer_, "Web");
 }
 
+// The steps lead from the install directory over the settings file and the entry as read to the
+// number and the text.
+TEST_F(ContentGetValueTest, ReportsTheStepsBehindAValue) {
+  os_.settings = "[Files]\nf2=2\nf11=11\nf0=0\n";
+  std::optional<MarkText> steps = Steps("f2");
+  EXPECT_EQ(result_, ft_string);
+  EXPECT_STREQ(buffer_, "Cool");
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_FALSE(steps->nameTooLong);
+  // The size counts the registry's terminating zero; the text ends before it.
+  EXPECT_TRUE(steps->lookup.choice.installDir.read);
+  EXPECT_EQ(steps->lookup.choice.installDir.size, 6u);
+  EXPECT_EQ(steps->lookup.choice.installDir.text, "/inst");
+  EXPECT_EQ(steps->lookup.choice.shared,
+            std::string("/inst") + platform::kPathSeparator + "settings.ini");
+  EXPECT_EQ(steps->lookup.settingsFile, GetSettingsFilePath());
+  EXPECT_EQ(steps->lookup.entry, u"2");
+  EXPECT_EQ(steps->lookup.failure, "");
+  EXPECT_EQ(steps->number, 2);
+  EXPECT_TRUE(steps->translation.has_value());
+  EXPECT_EQ(steps->text, "Cool");
+
+  // The steps hold the whole text even where the host's buffer cuts it.
+  steps = Steps("f2", 3);
+  EXPECT_STREQ(buffer_, "Co");
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(steps->text, "Cool");
+
+  // A mark without a name has no translation to report.
+  steps = Steps("f11");
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(steps->number, 11);
+  EXPECT_EQ(steps->text, "11");
+  EXPECT_FALSE(steps->translation.has_value());
+  for (const char* file : {"f0", "unmarked"}) {
+    steps = Steps(file);
+    EXPECT_EQ(result_, ft_fieldempty) << file;
+    ASSERT_TRUE(steps.has_value()) << file;
+    EXPECT_EQ(steps->number, 0) << file;
+    EXPECT_EQ(steps->text, "") << file;
+    EXPECT_FALSE(steps->translation.has_value()) << file;
+  }
+  EXPECT_TRUE(steps->lookup.entry.empty());  // "unmarked" has no entry at all
+}
+
+// The host gets the "Dict" entry of the language file, where "/n" stands for a line break; the
+// steps keep the entry as read. A number without a name is not looked up there.
+TEST_F(ContentGetValueTest, TranslatesThroughTheLanguageFile) {
+  os_.hasLanguageFile = true;
+  os_.settings = "[Files]\nf2=2\nf8=8\nf11=11\n[Dict]\nCool=Frisch\nNew=Ganz/nneu\n11=Elf\n";
+  std::optional<MarkText> steps = Steps("f2");
+  EXPECT_EQ(result_, ft_string);
+  EXPECT_STREQ(buffer_, "Frisch");
+  ASSERT_TRUE(steps.has_value() && steps->translation.has_value());
+  EXPECT_TRUE(steps->translation->languageFileExists);
+  EXPECT_EQ(steps->translation->key, u"Cool");
+  ASSERT_TRUE(steps->translation->entry.has_value());
+  EXPECT_EQ(*steps->translation->entry, u"Frisch");
+
+  steps = Steps("f8");
+  EXPECT_EQ(std::string(buffer_), "Ganz" + os_.WideToAnsi(platform::kLineBreak) + "neu");
+  ASSERT_TRUE(steps.has_value() && steps->translation.has_value());
+  ASSERT_TRUE(steps->translation->entry.has_value());
+  EXPECT_EQ(*steps->translation->entry, u"Ganz/nneu");
+
+  EXPECT_EQ(Get("f11"), ft_string);
+  EXPECT_STREQ(buffer_, "11");
+}
+
+// The store holds a mark under the long name, but neither the registry nor a file is read for it.
+TEST_F(ContentGetValueTest, ReadsNothingForANameLongerThanAnyPath) {
+  const std::string tooLong(platform::kLongestPath + 1, 'x');
+  os_.settings = "[Files]\n" + tooLong + "=2\n";
+  MarkText steps;
+  EXPECT_EQ(GetMarkText(tooLong, &steps), "");
+  EXPECT_TRUE(steps.nameTooLong);
+  EXPECT_EQ(Get(tooLong.c_str()), ft_fieldempty);
+  EXPECT_STREQ(buffer_, "");
+  EXPECT_EQ(os_.reads, 0);
+
+  // A name that just fits, in UTF-16 units as well as in bytes, is looked up.
+  MarkText longest;
+  GetMarkText(std::string(platform::kLongestPathUnits, 'x'), &longest);
+  EXPECT_FALSE(longest.nameTooLong);
+  EXPECT_GT(os_.reads, 0);
+}
+
 TEST_F(ContentGetValueTest, BadArgumentsLeaveTheBufferAlone) {
   // A field other than 0, a maxlen of zero or below, and a null buffer all return without writing;
   // a null file name still writes the empty string.
   os_.settings = "[Files]\nf=2\n=3\n";
   for (int field : {1, -1}) {
+    EXPECT_FALSE(Steps("f", 2049, field).has_value());  // nothing was looked up
+    EXPECT_EQ(result_, ft_nosuchfield);
     EXPECT_EQ(Get("f", 2049, field), ft_nosuchfield);
     EXPECT_EQ(buffer_[0], '#');
   }
@@ -215,7 +333,16 @@
   EXPECT_EQ(GetFieldValue("f", 0, buffer_, 2049, &steps), ft_fieldempty);
   EXPECT_FALSE(steps->lookup.choice.installDir.read);
   EXPECT_NE(steps->lookup.failure, "");
-  os_.failInLookup = false;
+  EXPECT_EQ(steps->number, 0);
+  EXPECT_EQ(steps->text, "");
+  EXPECT_FALSE(steps->translation.has_value());
+  os_.failInLookup = false;  // the next call finds the mark and reports no failure
+  steps = Steps("f");
+  EXPECT_EQ(result_, ft_string);
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_TRUE(steps->lookup.choice.installDir.read);
+  EXPECT_EQ(steps->lookup.failure, "");
+  EXPECT_EQ(steps->number, 2);
   os_.failInConversion = true;  // caught at the export itself
   EXPECT_EQ(Get("f"), ft_fieldempty);
   EXPECT_STREQ(buffer_, "");
